The valve setting window remembers only its last solve. Trying other free dimensions or goals wipes the earlier result, so the solves cannot be compared and an earlier one cannot be applied or printed without solving again. List the window's finished solves beside the events table, and let the user pick one to show, print or apply.

Offer Apply whenever the picked result improves on the design it was solved for and the current design is still that one. That includes after an UnDo, but not when the design changed during the solve. A report printed while a new solve runs must still describe the result shown.

Today the window holds one result. `Solved` writes the watcher's result into `result_`, and `ShowResult` sets both tables to zero rows and fills them again. Somebody who frees dimensions 18 and 6, solves, then frees only 18 and solves again sees just the second outcome. The first one can only be had back by running the search again. Valve setting is a matter of trying several choices, so comparing them is the obvious thing the window cannot do.

Looking at how the result is kept, I find that the problem and the result do not travel together. `Solve` writes `solvedProblem_` as soon as the search starts, while `result_` keeps the previous result until `Solved` runs. `Report` passes both to `ValveSettingReport`. If a first solve frees only 18 and a second frees 18 and 6, a report made during the second solve has two entries in `free` and one in `values`. At best the page is wrong, and it probably indexes past the end of the vector.

Apply has a related gap. `SessionChanged` withdraws it only when `apply_->isEnabled()` is true, and `Solve` disables the button for as long as the search runs. An edit during the search is therefore not remembered for Apply. `Solved` then enables the button from `better` and `Feasible()` alone, and the status says that Apply puts the new values into the design. Those values were found for a design that no longer exists.

All three problems have the same cure: a solve has to be one record with its problem, the design it started from and its result. `SolveRecord` is that record. Once the window shows a record instead of separate parts, the history, the matching report and the question of whether Apply still makes sense all follow from it.

I choose a table over a combo box because comparing is the point. Each row gives the solve's number, the free codes, the goals, the objective before and after, the evaluations and whether the design is still the one solved. Objectives only compare between solves with the same goals and weights, so the goals need their own column, and their tooltip gives the weight of each goal. The tooltip on the free codes gives the bounds, which also decide what the search could reach.

The records live in `SolveTable`, a `QTableWidget` subclass local to this file, so the window's declaration stays as it is. It needs no signals of its own, because `currentCellChanged` already reports a picked row. The members reach it through its object name, and the cast in `Solves` is safe because the window creates that one widget under the name `solves`. Sorting stays off there, so a row number is also the index of its record.

`Begin` stores the problem and a copy of the model when the search starts, and `Finish` completes the record when it ends. `ShowResult` then sets `solvedProblem_` and `result_` from the same row. In the case above, a report made during the second solve still gets one free dimension and one value, both from the first solve. `Apply` can keep pairing codes with values by index, since both members now always come from one record.

For Apply I compare the designs instead of keeping a flag that says something changed. A flag could not tell an edit from the UnDo that takes it back. `SensitivityCodes` with an empty request returns all the dimension codes, and `SameDimensions` compares their stored floats exactly. Exact comparison suits this purpose, because the search read exactly those values. The cost is a few dozen reads per row on a dimension change, which is negligible.

Take a design where code 6 holds 10, and a solve that finds 10.1. If another dimension is edited while the search runs, the present code finishes with Apply enabled and the text "Apply puts the new values into the design as one undo level." With the records, `Applicable` finds the edited dimension different. Apply stays off, and the status ends with "the design changed since Solve: solve again to apply." Undoing that edit makes the designs equal again, so Apply comes back with a status that says so.

The same rule covers the time after Apply. Writing 10.1 makes the design differ from the one solved, so that row reads "changed" and the button is off. An UnDo probably restores the stored floats exactly, and then the result is on offer again. Another solve of the same starting design can be applied after that UnDo too. `applying_` still keeps the window's own change from replacing the status with the message about a changed design.

A row can be picked while another solve runs. Its tables and its report should appear, but the status belongs to the running search, and Apply must stay off. `ShowResult` therefore returns before it touches either when `Solving()` is true, and `SessionChanged` leaves both alone in that state as well. When the search ends, its new row becomes the current one, as a new result takes over the tables today.

`Finish` blocks the table's signals while it adds and selects the row. Otherwise the selection would call `ShowResult` through `currentCellChanged`, and `Solved` would call it a second time. The blocker does not affect the highlight, which is driven by the selection model, a separate object. Moving sideways within a row also emits the signal, so the handler ignores a change that keeps the row.

The statuses after an ordinary solve keep their wording, including the one for a search that found nothing better. The visible layout change is that the events table shares its strip with the list in a splitter. I do not cap the list, because each entry takes a deliberate solve and holds only a model copy, the problem and one result. The list lasts as long as the window object and is not saved anywhere.

A test should run two solves with different ticks, expect two rows, pick the first and check that `Result()` and `Report()` return to it. It should also make a report while a solve is running and compare it with the result shown. For Apply, it should change a dimension during a solve and expect the button off, then undo the change and expect it on. A last case should apply a result, undo it and expect Apply to be offered again.

@@ -6,11 +6,14 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <utility>
 
 #include "ui/analysis/AnalysisThreads.h"
 #include "ui/analysis/EventTexts.h"
@@ -51,15 +54,22 @@
     for (int c = 0; c < cells.size(); ++c) table->setItem(row, c, Cell(cells[c], c == 0));
 }
 
-// Starts with no rows and one column per caption. The row height is the font height plus 6 pixels,
-// so rows stay compact.
-QTableWidget* ResultTable(QWidget* parent, const char* name, const QStringList& headers)
-{
-    auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+// What the window's result tables share: one column per caption and no row numbers. The row height
+// is the font height plus 6 pixels, so rows stay compact.
+void SetUpResultTable(QTableWidget* table, const char* name, const QStringList& headers)
+{
     table->setObjectName(name);
+    table->setColumnCount(static_cast<int>(headers.size()));
     table->setHorizontalHeaderLabels(headers);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+}
+
+// Starts with no rows.
+QTableWidget* ResultTable(QWidget* parent, const char* name, const QStringList& headers)
+{
+    auto* table = new QTableWidget(parent);
+    SetUpResultTable(table, name, headers);
     return table;
 }
 
@@ -70,6 +80,163 @@
     std::vector<std::string> labels;
     for (const GearChoice& g : gears) labels.push_back(g.label);
     return labels;
+}
+
+// One solve of the window: what it asked for, the design it started from and what it found.
+struct SolveRecord {
+    SettingProblem problem;
+    MechanismModel design;
+    SettingResult result;
+};
+
+// Whether both designs hold the same value in every dimension. An empty request stands for all
+// dimension codes.
+bool SameDimensions(const MechanismModel& a, const MechanismModel& b)
+{
+    const std::vector<int> codes = SensitivityCodes(SensitivityRequest{});
+    return std::all_of(codes.begin(), codes.end(), [&](int code) { return a.GetDim(code) == b.GetDim(code); });
+}
+
+// The search returns the start itself unless it met a better point, so any moved value is a gain.
+bool Better(const SettingResult& r)
+{
+    return r.values != r.start;
+}
+
+// Apply writes only the free dimensions. The result holds for the design it was solved on, so all
+// the other dimensions must still be the same too.
+bool Applicable(const SolveRecord& s, const MechanismModel& design)
+{
+    return Better(s.result) && s.result.after.Feasible() && SameDimensions(s.design, design);
+}
+
+// The status line of a shown solve: how it ended and what can be done with it on this design.
+QString SolveStatus(const SolveRecord& s, const MechanismModel& design)
+{
+    QString outcome = "Apply puts the new values into the design as one undo level.";
+    if (!Better(s.result))
+        outcome = "nothing better than the design's own values was found.";
+    else if (!SameDimensions(s.design, design))
+        outcome = "the design changed since Solve: solve again to apply.";
+    return QString("%1 after %2 evaluations: %3")
+        .arg(s.result.cancelled ? "Cancelled" : "Done")
+        .arg(s.result.evaluations)
+        .arg(outcome);
+}
+
+// Four digits are enough to compare solves; the result table has the full figures.
+QString ObjectiveText(const SettingEvaluation& e)
+{
+    if (!e.Feasible()) return "infeasible";
+    return SignificantText(e.objective, 4);
+}
+
+// The free codes in one line, for example "6, 18".
+QString FreeText(const SettingProblem& p)
+{
+    QStringList codes;
+    for (const FreeDimension& d : p.free) codes << QString::number(d.code);
+    return codes.join(", ");
+}
+
+// One line per free dimension with the bounds the search kept to.
+QString BoundsText(const SettingProblem& p)
+{
+    QStringList lines;
+    for (const FreeDimension& d : p.free)
+        lines << QString("%1: %2 .. %3").arg(d.code).arg(SignificantText(d.min), SignificantText(d.max));
+    return lines.join("\n");
+}
+
+QString GoalsText(const SettingProblem& p)
+{
+    QStringList labels;
+    for (const SettingGoal& g : p.goals) labels << GoalListEditor::Label(g);
+    return labels.join(", ");
+}
+
+// One line per goal with its weight: objectives compare only between equal goals and weights.
+QString WeightsText(const SettingProblem& p)
+{
+    QStringList lines;
+    for (const SettingGoal& g : p.goals)
+        lines << QString("%1, weight %2")
+                     .arg(GoalListEditor::Label(g), SignificantText(p.weights[static_cast<size_t>(g.event)]));
+    return lines.join("\n");
+}
+
+// The finished solves in the order they ended, one row each. The current row is the solve that the
+// result tables, the report and Apply use. The table is never sorted, so a row number is also the
+// index of its record.
+class SolveTable : public QTableWidget {
+public:
+    enum Column { NumberColumn, FreeColumn, GoalsColumn, BeforeColumn, AfterColumn, EvaluationsColumn, DesignColumn };
+
+    explicit SolveTable(QWidget* parent) : QTableWidget(parent)
+    {
+        SetUpResultTable(this, "solves", {"solve", "free", "goals", "before", "after", "evaluations", "design"});
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        horizontalHeaderItem(BeforeColumn)->setToolTip("The objective at the start of the solve.");
+        horizontalHeaderItem(AfterColumn)->setToolTip("The objective at the best point found.");
+        horizontalHeaderItem(DesignColumn)
+            ->setToolTip("current: the design is still the one the solve started from.");
+    }
+
+    // A search starts: its problem and its design wait here for the result.
+    void Begin(const SettingProblem& problem, const MechanismModel& design)
+    {
+        running_ = SolveRecord{problem, design, {}};
+    }
+
+    // The search ended: its row is added and becomes the current one. The signals are blocked, so
+    // the caller shows the result once instead of the selection doing it as well.
+    void Finish(const SettingResult& result, const MechanismModel& now)
+    {
+        if (!running_) return;
+        running_->result = result;
+        solves_.push_back(std::move(*running_));
+        running_.reset();
+
+        const SolveRecord& s = solves_.back();
+        const QSignalBlocker block(this);
+        const int row = rowCount();
+        AddRow(this, {QString::number(row + 1), FreeText(s.problem), GoalsText(s.problem), ObjectiveText(s.result.before),
+                      ObjectiveText(s.result.after),
+                      QString::number(s.result.evaluations) + (s.result.cancelled ? " (cancelled)" : ""), QString()});
+        for (int c : {FreeColumn, GoalsColumn}) item(row, c)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        item(row, FreeColumn)->setToolTip(BoundsText(s.problem));
+        item(row, GoalsColumn)->setToolTip(WeightsText(s.problem));
+        CompareDesign(now);
+        resizeColumnsToContents();
+        setCurrentCell(row, NumberColumn);
+    }
+
+    // Tells in each row whether the design is still the one that solve started from.
+    void CompareDesign(const MechanismModel& now)
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            const bool same = SameDimensions(solves_[static_cast<size_t>(row)].design, now);
+            item(row, DesignColumn)->setText(same ? "current" : "changed");
+        }
+    }
+
+    // The solve of the current row, null before the first one.
+    const SolveRecord* Shown() const
+    {
+        const int row = currentRow();
+        return row >= 0 && row < rowCount() ? &solves_[static_cast<size_t>(row)] : nullptr;
+    }
+
+private:
+    std::vector<SolveRecord> solves_;
+    std::optional<SolveRecord> running_;
+};
+
+// The window's own solve table. Its type is local to this file, so it is found by object name.
+SolveTable* Solves(const QWidget* window)
+{
+    return static_cast<SolveTable*>(window->findChild<QTableWidget*>("solves"));
 }
 
 }  // namespace
@@ -140,6 +307,7 @@
     status_->setWordWrap(true);
     resultTable_ = ResultTable(this, "resultTable", SettingResultCaptions());
     resultEvents_ = ResultTable(this, "resultEvents", SettingEventCaptions());
+    auto* solves = new SolveTable(this);
 
     auto* goalSide = new QWidget(this);
     goalSide->setObjectName("goalSide");
@@ -177,13 +345,24 @@
     layout->addWidget(top, 3);
     layout->addLayout(controls);
     layout->addWidget(status_);
-    layout->addWidget(resultEvents_, 1);
+    auto* bottom = new QSplitter(Qt::Horizontal, this);
+    bottom->setObjectName("bottomSplitter");
+    bottom->addWidget(solves);
+    bottom->addWidget(resultEvents_);
+    bottom->setStretchFactor(0, 1);
+    bottom->setStretchFactor(1, 2);
+    bottom->setSizes({430, 830});
+    layout->addWidget(bottom, 1);
 
     dimensions_->setSortingEnabled(true);
     dimensions_->sortByColumn(FreeDimensionTable::CodeColumn, Qt::AscendingOrder);
     connect(solve_, &QPushButton::clicked, this, &ValveSettingWindow::Solve);
     connect(cancel_, &QPushButton::clicked, this, &ValveSettingWindow::Cancel);
     connect(apply_, &QPushButton::clicked, this, &ValveSettingWindow::Apply);
+    // Moving sideways within a row also changes the current cell, but not the solve shown.
+    connect(solves, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow) ShowResult();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -197,16 +376,26 @@
 }
 
 // Only dimension changes matter here. designChanged_ forces the next request to recompute instead
-// of reusing the cached run. A shown result no longer matches a changed design, so Apply is
-// disabled unless the change comes from Apply itself, which is what applying_ marks.
+// of reusing the cached run. Apply follows whether the design is the one the shown result was
+// solved for: an edit withdraws it and undoing that edit offers it again. Changes that come from
+// Apply itself, which is what applying_ marks, leave the button and the status to Apply.
 void ValveSettingWindow::SessionChanged(Changes what)
 {
     if (!(what & Change::Dimensions)) return;
     designChanged_ = true;
     dimensions_->ShowDesign(session_.model());
-    if (result_ && !applying_ && apply_->isEnabled()) {
-        apply_->setEnabled(false);
-        status_->setText("The design changed since Solve: solve again to apply.");
+    SolveTable* solves = Solves(this);
+    solves->CompareDesign(session_.model());
+    // While a solve runs, Apply is off and the status is the solve's; Solved compares the designs.
+    const SolveRecord* shown = solves->Shown();
+    if (shown && !applying_ && !Solving()) {
+        const bool offered = apply_->isEnabled();
+        const bool applicable = Applicable(*shown, session_.model());
+        apply_->setEnabled(applicable);
+        if (offered && !applicable)
+            status_->setText("The design changed since Solve: solve again to apply.");
+        else if (!offered && applicable)
+            status_->setText("The design is again the one this result was solved for: Apply is possible.");
     }
     // A hidden window does no work here; showEvent catches up.
     if (isVisible()) sensitivityTimer_->start();
@@ -299,8 +488,8 @@
 }
 
 // A second Solve while one is running returns without a message, because why is still empty. The
-// problem is kept in solvedProblem_, so results map to the right codes even if the ticks change
-// later.
+// solve table keeps the problem and the design until the result arrives, so results map to the
+// right codes even if the ticks change later. The result shown meanwhile keeps its own problem.
 void ValveSettingWindow::Solve()
 {
     SettingProblem problem;
@@ -309,7 +498,7 @@
         if (!why.isEmpty()) status_->setText(why);
         return;
     }
-    solvedProblem_ = problem;
+    Solves(this)->Begin(problem, session_.model());
     const std::shared_ptr<std::atomic<bool>> cancelFlag = solveControl_.Begin();
     apply_->setEnabled(false);
     status_->setText("Solving...");
@@ -329,28 +518,26 @@
     status_->setText("Cancelling: keeping the best point met so far...");
 }
 
-// "better" means any free value moved from its start. Apply needs that and a feasible "after"
-// state; a cancelled search that kept the start leaves Apply off.
+// The new solve becomes the current row, so it is the one ShowResult shows, whichever earlier solve
+// was picked while it ran.
 void ValveSettingWindow::Solved()
 {
     solveControl_.End();
-    result_ = solveWatcher_.result();
+    Solves(this)->Finish(solveWatcher_.result(), session_.model());
     progress_->setValue(progress_->maximum());
     ShowResult();
-    const bool better = result_->values != result_->start;
-    apply_->setEnabled(better && result_->after.Feasible());
-    status_->setText(QString("%1 after %2 evaluations: %3")
-                         .arg(result_->cancelled ? "Cancelled" : "Done")
-                         .arg(result_->evaluations)
-                         .arg(better ? "Apply puts the new values into the design as one undo level."
-                                     : "nothing better than the design's own values was found."));
     emit solved();
 }
 
-// Both tables are cleared first, so a new result replaces the old one instead of being appended to
-// it.
+// Shows the solve of the current row. The problem and the result are taken together, so the tables,
+// the report and Apply never pair one solve's codes with another's values. Both tables are cleared
+// first, so the result replaces the one shown before instead of being appended to it.
 void ValveSettingWindow::ShowResult()
 {
+    const SolveRecord* shown = Solves(this)->Shown();
+    if (!shown) return;
+    solvedProblem_ = shown->problem;
+    result_ = shown->result;
     resultTable_->setRowCount(0);
     for (const QStringList& row : SettingResultRows(solvedProblem_, *result_)) AddRow(resultTable_, row);
     resultTable_->resizeColumnsToContents();
@@ -358,8 +545,13 @@
     for (const QStringList& row : SettingEventRows(*result_)) AddRow(resultEvents_, row);
     resultEvents_->resizeColumnsToContents();
     for (QPushButton* b : hardCopy_) b->setEnabled(true);
-}
-
+    // An earlier solve picked while another runs: the status and Apply wait for the running one.
+    if (Solving()) return;
+    apply_->setEnabled(Applicable(*shown, session_.model()));
+    status_->setText(SolveStatus(*shown, session_.model()));
+}
+
+// The solve shown, also while another one runs.
 HardCopyReport ValveSettingWindow::Report() const
 {
     if (!result_) return {};
